Keep each clip item's state to itself in the video and streaming presenters. After a skip from one video clip to the next, the stopped report of the old clip can arrive once the new one has started, and the new clip then counts as finished before it has opened. An item that names no media, started over a running clip, leaves the old clip active and visible, so a second outcome can follow the failure. Wanted: a new item takes over cleanly from a running one, a video clip ends only after it has opened, and an item without media gives a single failure and leaves the visual hidden.

Both presenters use one flag, FActive, to decide whether a control event counts. That works while an item is idle or finished, but the flag does not say which item an event belongs to. As soon as the next item sets it to true again, an event left over from the previous item passes the same check as a genuine one.

The video case follows from how the controls deliver events. They arrive on the main thread from the event loop, never from inside a call such as Stop. If a playing clip is stopped and the next one is started in the same turn of the loop, the stopped report of the first clip can only arrive after ShowVideoItem has set FActive for the second. VideoPlayerPlayStateChange then sees a change to kPlayStateStopped with FActive true, and it has no reason to reject it.

With values: clip A plays, the show skips, and clip B is started. The report (2, 0) for A arrives first. Under the present lines FActive is cleared, the visual is hidden and Finished is called with kClipPauseMs, which is 10. When B then reports open state 6, VideoPlayerOpenStateChange returns early because FActive is false, so B is never placed or played.

The control interface offers a clean way to tell the two apart. Play state 0 is not reported for media that never opened, so a stopped report that comes before B has opened cannot be about B. I can therefore drop stopped reports between the start of a video item and its open report without losing a genuine end. A clip that fails to open still arrives through OnError, which stays attached throughout.

I want to do this without a new member, because the class declaration is shared and this change should stay inside the implementation. The handler itself can carry the phase: ShowVideoItem gives the control a play-state handler that does nothing, and the open report calls Attach, which puts the real one back. With the same example, (2, 0) for A is now dropped, state 6 for B leads to ShowAt and Play, and a later (2, 0) for B calls Finished with 10.

I prefer a handler that does nothing to a null one. A control that raises the event without first testing the function keeps working, and VideoPlayerPlayStateChange itself behaves as before when it is called directly. Replacing the play-state handler from the open-state handler is also safe, because the function being replaced is not the one that is running.

The second problem is the path for an item with no media. ShowVideoItem stops the control and calls Failed, but it never clears FActive. If a previous item was still in progress, the flag stays true, and the stopped report caused by that very Stop call can produce Finished after Failed. A presenter is meant to report at most one outcome for each Start.

ShowRealItem has the same omission, and Start makes it worse. It attaches the play-state handler whenever FActive is true, on the assumption that this means a clip was just started. Take a streaming clip that is playing when an item with an empty source is started: DoStop runs, Failed is called, FActive is still true, and the handler is attached again. A following report of 0 then calls Finished with 10. Under the new lines FActive is false and the handler is null before Failed is called, so that report goes nowhere.

The sequencer probably calls Stop before it starts another item, in which case the flag is already false and the second outcome does not occur. I still want the presenters to be correct on their own. The visual is a separate matter even then: neither empty-source path hides it, while the error handlers do, so a picture that has not been hidden stays on the stage while the show passes over an item that has nothing to show.

The common cause is that the steps for ending an item are written out separately in each place, and two of the six copies are incomplete. I put them in one file-local helper, EndItem, which clears the flag, runs whatever halts the control and hides the visual. The two stopped handlers, the two error handlers and the two empty-source paths all use it, and each caller then calls Finished or Failed. The flag has to be cleared before the control is halted, and the outcome has to come last, because its handler may start the next item at once.

Starting over a running item needs a smaller step, DropItem, which clears the flag and hides the visual without reporting anything. It does nothing when no item is active, so the usual sequence of Stop followed by Start makes the same calls on the visual as before. I do not halt the streaming control there, because SetSource replaces its media anyway and an extra DoStop would only invite one more stopped report.

The streaming presenter does not get the same wait before a stopped report counts. Its interface makes no promise that a clip which never played reports no stop. If a stream ended before it played and I ignored that, the show could wait on it for good. An early stop therefore still ends a streaming item, and I would only change that after checking what the control guarantees.

Two smaller points belong to the streaming side. Clearing the play-state handler and calling DoStop go together in the stopped and error handlers, so they move into HaltClip, which Stop uses too. The handler is now attached in ShowRealItem directly after DoPlay, on the one path where a clip has really started, instead of being derived from FActive in Start. Since no event is raised from inside a call, attaching it after DoPlay misses nothing.

Tests should pin down the skip: start a video item, stop it, start another, deliver (2, 0), and expect no outcome until the second clip has reported open state 6 and then stopped. For both presenters, starting an item without media over a running clip should give exactly one OnFailed, no OnFinished after a late stopped report, Active() false and a hidden visual. It is also worth checking that a streaming clip that stops before playing still finishes, and that a video error before opening still fails.

@@ -5,6 +5,11 @@
  * state before placing and playing; TRealPresenter plays at once and places on each playing
  * report. Both call Finished when the clip stops and Failed on an error or empty source. FActive
  * gates every control event, so reports after Stop, an error or the end are ignored.
+ *
+ * Each Start is an item of its own. An item still in progress is dropped before the next one is
+ * shown (DropItem), and every outcome takes its item off the stage before it is told (EndItem). A
+ * video clip takes no stopped report until it has opened, because one that comes sooner is the end
+ * of the clip before it.
  */
 #include "ClipPresenters.h"
 
@@ -16,6 +21,35 @@
 // The volume the streaming clip control is given for an audible clip: its
 // scale tops out below it, so it means full volume.
 constexpr int32_t kRealFullVolume = 1000;
+
+// Drops the item in progress because another one is started over it. No
+// outcome is told for it, since the show has already moved on. The control is
+// not halted here: the new item's source replaces its media. After Stop or an
+// outcome no item is active, and nothing is done.
+void DropItem(bool& Active, TVisual& Visual) {
+  if (!Active) return;
+  Active = false;
+  Visual.SetVisible(false);
+}
+
+// Takes the current item off the stage; Halt stops its control. The caller
+// tells the outcome afterwards, as the last thing it does, because whoever
+// hears it may start the next item at once. Active is cleared before Halt
+// runs, so whatever the control reports about being halted is ignored.
+template <class THalt>
+void EndItem(bool& Active, TVisual& Visual, THalt Halt) {
+  Active = false;
+  Halt();
+  Visual.SetVisible(false);
+}
+
+// Halts the streaming clip control. Its play-state handler is dropped, so no
+// later report for this clip reaches the presenter; ShowRealItem attaches it
+// again for the next clip it starts.
+void HaltClip(TRealControl& Control) {
+  Control.OnPlayStateChange = nullptr;
+  Control.DoStop();
+}
 }  // namespace
 
 TRect ClipRect(int32_t W, int32_t H, const TClipSettings& Settings, const TStage& Stage, TRandom& Random) {
@@ -35,11 +69,13 @@
 TVideoPresenter::TVideoPresenter(TMediaPlayerControl* Control, TVisual& Panel, TMediaFolders Folders,
                                  TClipSettings Settings, const TStage& Stage, TRandom& Random)
     : TClipPresenter(Panel, std::move(Folders), Settings, Stage, Random), FControl(Control) {
-  // Play-state and error handlers are set once here; the open-state handler is set per item in
-  // ShowVideoItem.
+  // The error handler stays as it is set here. The play-state handler changes with each item, and
+  // the open-state handler is set per item in ShowVideoItem.
   Attach();
 }
 
+// Sends the control's play-state and error events to this presenter: at first, and again whenever
+// an item has opened and its stopped report is wanted.
 void TVideoPresenter::Attach() {
   if (FControl == nullptr) return;
   FControl->OnPlayStateChange = [this](int32_t Old, int32_t New) { VideoPlayerPlayStateChange(Old, New); };
@@ -60,7 +96,9 @@
 
 void TVideoPresenter::Start(const TItemRecord& Item, int32_t /*Index*/) {
   if (FControl == nullptr) return;
-  // The previous clip is let go first, so its size is not taken for this one.
+  // The previous clip is let go first, so neither its size nor its place on the stage is taken for
+  // this one.
+  DropItem(FActive, FVisual);
   FControl->SetFileName(TMediaSource::None());
   FControl->SetShowControls(false);
   ShowVideoItem(Item);
@@ -68,11 +106,16 @@
 
 void TVideoPresenter::ShowVideoItem(const TItemRecord& Item) {
   FControl->OnOpenStateChange = [this](int32_t Old, int32_t New) { VideoPlayerOpenStateChange(Old, New); };
+  // Media that never opened report no stopped state, so a stopped report that comes before this
+  // item has opened is left over from the clip before it: the control reports from the event loop,
+  // after the call that stopped the clip has returned. It must not end this item.
+  // VideoPlayerOpenStateChange attaches the presenter's own handler again.
+  FControl->OnPlayStateChange = [](int32_t /*Old*/, int32_t /*New*/) {};
   const TMediaSource Source = MediaSourceOf(Item, FFolders);
   // An item naming no media is passed over through Failed rather than left waiting for an open
-  // that never comes.
+  // that never comes. A clip it was started over ends with it, so Failed stays the only outcome.
   if (Source.Empty()) {
-    FControl->Stop();
+    EndItem(FActive, FVisual, [this] { FControl->Stop(); });
     Failed();
     return;
   }
@@ -85,6 +128,8 @@
 
 void TVideoPresenter::VideoPlayerOpenStateChange(int32_t /*OldState*/, int32_t NewState) {
   if (NewState != kOpenStateOpen || !FActive) return;
+  // The item has opened, so from here on a stopped report is its end.
+  Attach();
   ShowAt(FControl->ImageSourceWidth(), FControl->ImageSourceHeight());
   FControl->Play();
 }
@@ -93,17 +138,17 @@
   // Repeated stopped reports and reports after the item ended are ignored, because FActive is
   // cleared on the first one.
   if (NewState == OldState || NewState != kPlayStateStopped || !FActive) return;
-  FActive = false;
-  if (FControl->PlayState() == kPlayStatePlaying) FControl->Stop();
-  FVisual.SetVisible(false);
+  EndItem(FActive, FVisual, [this] {
+    if (FControl->PlayState() == kPlayStatePlaying) FControl->Stop();
+  });
   Finished(kClipPauseMs);
 }
 
+// Unlike a stopped report, an error counts while the item is still opening:
+// it is how a clip that cannot be opened makes itself known.
 void TVideoPresenter::VideoPlayerError() {
   if (!FActive) return;
-  FActive = false;
-  FControl->Stop();
-  FVisual.SetVisible(false);
+  EndItem(FActive, FVisual, [this] { FControl->Stop(); });
   Failed();
 }
 
@@ -142,16 +187,18 @@
 
 void TRealPresenter::Start(const TItemRecord& Item, int32_t /*Index*/) {
   if (FControl == nullptr) return;
+  // A clip still running is not halted here: setting the new source replaces it, and an item
+  // without a source halts the control itself.
+  DropItem(FActive, FVisual);
   ShowRealItem(Item);
-  // Attached only when ShowRealItem started a clip, so an empty source leaves no handler that
-  // could fire.
-  if (FActive) FControl->OnPlayStateChange = [this](int32_t NewState) { RealPlayerPlayStateChange(NewState); };
 }
 
 void TRealPresenter::ShowRealItem(const TItemRecord& Item) {
   const TMediaSource Source = MediaSourceOf(Item, FFolders);
+  // As with video clips, Failed is the only outcome of an item naming no media. HaltClip leaves no
+  // handler that could fire for the clip before it.
   if (Source.Empty()) {
-    FControl->DoStop();
+    EndItem(FActive, FVisual, [this] { HaltClip(*FControl); });
     Failed();
     return;
   }
@@ -165,6 +212,10 @@
     FControl->SetVolume(kRealFullVolume);
   }
   FControl->DoPlay();
+  // Attached only here, where a clip has been started. A stopped report counts even before the
+  // first playing report: the control does not promise that a clip which never played reports
+  // none, and ignoring it could hold the show for good.
+  FControl->OnPlayStateChange = [this](int32_t NewState) { RealPlayerPlayStateChange(NewState); };
 }
 
 // Every report of playing places the clip anew (a new random position each
@@ -174,22 +225,14 @@
   if (NewState == kRealStatePlaying) {
     ShowAt(FControl->GetClipWidth(), FControl->GetClipHeight());
   } else if (NewState == kPlayStateStopped) {
-    FActive = false;
-    FControl->DoStop();
-    // Dropped so no later report for this clip reaches the presenter; Start attaches it again for
-    // the next item.
-    FControl->OnPlayStateChange = nullptr;
-    FVisual.SetVisible(false);
+    EndItem(FActive, FVisual, [this] { HaltClip(*FControl); });
     Finished(kClipPauseMs);
   }
 }
 
 void TRealPresenter::RealPlayerError() {
   if (!FActive) return;
-  FActive = false;
-  FControl->DoStop();
-  FControl->OnPlayStateChange = nullptr;
-  FVisual.SetVisible(false);
+  EndItem(FActive, FVisual, [this] { HaltClip(*FControl); });
   Failed();
 }
 
@@ -198,8 +241,7 @@
   // Unlike the video presenter, Stop always stops the control, whether a clip was playing, opening
   // or not active.
   FActive = false;
-  FControl->OnPlayStateChange = nullptr;
-  FControl->DoStop();
+  HaltClip(*FControl);
 }
 
 void TRealPresenter::Hide() { FVisual.SetVisible(false); }
